The test helpers that read and write record bytes by hand do not cope well with positions outside the data. `HandSlot::at` writes past the slot when the offset leaves no room for two bytes. `fieldsOf` reads outside the buffer when asked for slot 0 or for a slot whose fields the file does not hold. `answersIn` does stop on a short fact file, but with only the library's range message. In these cases the test should end with a `std::out_of_range` that says what was asked for and how many bytes there are. Valid positions must give the same results as today.

`HandSlot::at` stores a 16-bit value through `bytes[offset]` and `bytes[offset + 1]`. Its comment says that `offset + 1` must stay below 208, but nothing enforces this. `fieldsOf` adds `(k - 1) * 208` and `(k - 1) * 208 + 188` to `file.begin()` without looking at `file.size()`. Both are undefined behaviour as soon as a test gets a number wrong, or as soon as the program under test writes a shorter file than expected. The second case matters more, because a test helper should report exactly that kind of defect clearly.

Two inputs show the problem. `at(207, 1)` puts 1 into the last byte of the slot and then writes 0 to index 208, one past the end of the array. `fieldsOf` with a 416-byte file and `k` equal to 3 builds its result from bytes 416 up to 604, all of them beyond the end of the vector. The test may crash, or it may go on to compare whatever happened to be in memory. `slotIn` passes the result of `readBytes` straight to `fieldsOf`, so a record file that was never saved probably ends up here as an empty vector.

`answersIn` is in a better state, because `i16At` uses the checked `at()` and a file below 4800 bytes already ends in `std::out_of_range`. The weakness there is the message: it comes from the vector and mentions neither the fact file nor the record. I keep the exception type, so anything that relies on it still works, and I check the length before the sum starts. A 100-byte file holds four whole records of 24 bytes, so the new text names record 5, the path and the 100 bytes.

I want one way of refusing for all three, so a small file-local function, `outOfData`, throws `std::out_of_range` with the wanted item and the size. I considered calling `ADD_FAILURE` before the throw, as `ScriptedRandom` does when it runs dry. A plain exception is enough, since GoogleTest reports an uncaught one as a failure together with its text. It also leaves the refusal testable with `EXPECT_THROW`, which a recorded failure would spoil. Returning an empty `Bytes` from `fieldsOf` is worse, because `slotIn` dereferences what `decodeSettings` returns and the error would only move one step further on.

The comparison in `HandSlot::at` needs care. An offset of -1 converts to the largest `std::size_t`, and adding 2 to it before comparing would wrap to 1 and pass. I therefore compare `offset` with `bytes.size() - 2`, which is 206. Offset 206 is still accepted and fills the last two bytes, while 207 and the converted -1 are refused before anything is written.

For `fieldsOf` the bound is the end of the fields, not the end of the slot. It returns only the first 188 bytes of a slot, so a file whose last slot stops right after those bytes works today and must keep working. Requiring the full 208 would reject valid input. Slot 0 gets its own condition, because slots count from 1 and `k - 1` would wrap. With the 416-byte file, `k` equal to 2 needs 396 bytes and returns the same bytes as before, whereas `k` equal to 3 needs 604 and throws, naming slot 3 and 416 bytes.

The lengths 208, 188, 200 and 24 now appear in both checks and address calculations, so I give them names local to this file. I do not take them from the program's codec: `HandSlot` is meant to be filled by hand, independently of that code, and borrowing its sizes would let a wrong size there go unnoticed. The comment in `answersIn` that describes the throw through `at()` has to change too, since the length check now comes first.

A test should pin down both sides of each bound. `at` should accept 206 and throw for 207. `fieldsOf` should accept slot 1 of a 188-byte buffer and throw for a 187-byte buffer and for slot 0. `answersIn` should sum a 4800-byte file and throw for one of 4799 bytes, while a missing file should still give -1, because that case returns before the length check.

@@ -10,6 +10,24 @@
 #include "records/index.h"
 
 namespace sb::test {
+
+namespace {
+
+// The layout of the record files in bytes, written out here and not taken from the program's
+// codec, so that a wrong length there shows in a test.
+constexpr std::size_t kSlotBytes = 208;   // one settings slot
+constexpr std::size_t kFieldBytes = 188;  // its first part, which carries the fields
+constexpr std::size_t kFactRecords = 200; // the records of a fact file
+constexpr std::size_t kFactBytes = 24;    // one of them
+
+// Ends the test there: bytes that are not in the data cannot be made up.
+[[noreturn]] void outOfData(const std::string& wanted, std::size_t size)
+{
+    throw std::out_of_range(wanted + " is not within the " + std::to_string(size) +
+                            " bytes there are");
+}
+
+} // namespace
 
 // m_next is both the index of the next value and the number of draws so far, which the failure
 // message reports and left() subtracts from the size.
@@ -68,8 +86,13 @@
 
 HandSlot& HandSlot::at(std::size_t offset, int value)
 {
+    // The value takes two bytes, so 206 is the last offset with room for it. An offset of -1
+    // arrives as the largest size_t; nothing is added to it here, so it is refused as well.
+    if (offset > bytes.size() - 2) {
+        outOfData("a 16-bit value at offset " + std::to_string(offset), bytes.size());
+    }
     // Low byte first, then high byte; a negative value goes in two's complement, so -2 at offset
-    // 186 becomes 0xFE then 0xFF, and offset + 1 must stay below 208.
+    // 186 becomes 0xFE then 0xFF.
     bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
     bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
     return *this;
@@ -124,8 +147,12 @@
 {
     // For k = 2 this copies bytes 208 up to 395, the first 188 of that slot; the remaining 20
     // bytes of each slot are not returned.
-    return Bytes(file.begin() + static_cast<std::ptrdiff_t>((k - 1) * 208),
-                 file.begin() + static_cast<std::ptrdiff_t>((k - 1) * 208 + 188));
+    // Slots count from 1. A last slot that ends right after its fields is long enough.
+    if (k == 0 || file.size() < (k - 1) * kSlotBytes + kFieldBytes) {
+        outOfData("slot " + std::to_string(k), file.size());
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>((k - 1) * kSlotBytes);
+    return Bytes(first, first + std::ptrdiff_t{kFieldBytes});
 }
 
 void writeBytes(const Path& path, const Bytes& bytes)
@@ -167,11 +194,17 @@
         return -1;
     }
     const Bytes facts = readBytes(factFile);
+    // A file shorter than 4800 bytes is refused by its first record that is not whole: 100 bytes
+    // hold four records, so record 5 is named.
+    if (facts.size() < kFactRecords * kFactBytes) {
+        outOfData("record " + std::to_string(facts.size() / kFactBytes + 1) + " of " +
+                      factFile.string(),
+                  facts.size());
+    }
     int asked = 0;
-    // Sums the 16-bit field at byte 22 of each of 200 records 24 bytes long; a file shorter than
-    // 4800 bytes makes i16At throw std::out_of_range through at().
-    for (std::size_t k = 0; k < 200; ++k) {
-        asked += i16At(facts, k * 24 + 22);
+    // Sums the 16-bit field at byte 22 of each record.
+    for (std::size_t k = 0; k < kFactRecords; ++k) {
+        asked += i16At(facts, k * kFactBytes + 22);
     }
     return asked;
 }
